The tests that tie spoken text to the shown balloon words are hard to trust. Their expected values are bare index digits with no separator, so they are only readable up to ten shown words, and they say neither which letters were spoken nor where a tag cuts a word. Make the expectations show the spoken text beside its word index, and cover longer texts, replaced text after the tenth word, and bookmark positions. The random-input test should also confirm that byte lookups agree with the stored ranges. Word-by-word balloon highlighting depends on this mapping.

The mapping from spoken bytes to balloon words is what lets the synthesizer's word events move the balloon word by word. The header says that every spoken byte knows which balloon word it belongs to, and `wordAt` is how a caller asks. The tests for this mapping rest on the helper `spokenWords`, so the quality of its output decides how much those tests can prove.

Today `spokenWords` walks the text parts, skips UTF-8 continuation bytes, and appends either a dash or the result of `std::to_string(p.wordAt(i))` for each remaining byte. Nothing goes between the entries. Its own comment admits that the result reads clearly only for texts of at most ten words, and the comment above the function advertises a blank-separated style that the code does not produce.

The ambiguity is easy to construct. A two-letter word with index 1 gives "11", and a one-letter word with index 11 also gives "11". An expectation with two-digit indexes could therefore accept a wrong mapping. None of the six rows in the present test goes past index 2, so the problem does not bite yet, but it also means that no row in this test exercises a longer text.

There are two quieter weaknesses. The digits hide the spoken text, so a reader has to count letters to see that "00000-111-22222" belongs to "Hello big world". The digits also hide part boundaries: the row with `\pau=100\` inside "Hello" gives exactly the five zeros that an unbroken "Hello" would give, so the split that the row is about does not appear in its expected value.

The smallest remedy would be a blank between the indexes, as the old comment suggests. That removes the ambiguity, but a text of twelve words would then need a long row of numbers that nobody can check by eye. A count per word would be shorter, yet it would still leave out the letters. I prefer to print the spoken text itself and to put each stretch that belongs to a word in braces, after the index of that word.

With that form "Hi  there" changes from "00--11111" to "{0 Hi}  {1 there}". The two blanks stand outside the braces because `wordAt` is negative for them. The row with the pause inside "Hello" changes from "00000-111-22222" to "{0 Hel}{0 lo} {1 big} {2 world}". Both halves still carry index 0, and the cut is now part of the expectation. No information from the old strings is lost, since every index and every gap can still be read off.

The helper needs only one piece of state, the word that is currently open. When `wordAt` gives a different word, it closes the open brace and opens a new one if the new index is not negative. The state starts afresh for each part, which is what makes a divided word print as two stretches. Two neighbouring runs of the same word within one part would print as one stretch, which suits me, because the rows are about the mapping and not about how the runs are stored.

I also stop skipping continuation bytes. The header describes the runs as byte ranges, so both bytes of "ü" should belong to the word around them. If a run ended in the middle of that character, the new output would place a brace inside it and the comparison would fail, whereas the old helper would never ask about the second byte. "Grüße aus München" therefore becomes a slightly stricter row, with "{0 Grüße} {1 aus} {2 München}" as its value.

The six existing texts all stay, and they move into a parameterised table with a name for each row, so that a failing row is identified by its test name. I add blanks at both ends of a text, a replacement between ordinary words, and a replacement that is one word for one. Twelve single letters take the indexes up to 11. The last row puts three spoken words over two shown ones after ten ordinary words, so the expected indexes there are 10, 10 and 11.

That last row follows from the rule already written beside the old cases, where word k of three goes to k * 2 / 3 rounded down. At the start of a text this gives 0, 0 and 1, and ten preceding words shift all three values by ten. I leave out replacements that show more words than they speak, because the existing rows do not settle what should happen there, and a test should not invent that rule.

Bookmarks carry the related field `nextWord`, which the header defines as the index of the first balloon word that starts at or after the part. One position is pinned today, the one before "two". I add a bookmark at the very start, which gives 0, and one inside "Hello", which gives 1 because "Hello" has already started. One before the twelfth word gives 11. A bookmark after the replacement "1 2" gives 2, which shows that shown words are counted and not the three spoken ones. I leave out a bookmark after the last word, since the header does not say what the index is when no word follows.

Two existing tests gain a mapping check as well. The text with `\emp\` before "aus" already has its balloon ranges compared, and now its spoken side is compared too, including the double blank before "München!". The repeated statement loses its bookmark and joins the text around it, so I want to see "{0 Hi} {1 there}" there. This confirms that the word table is right for the joined text and not only that the text itself is.

The random-input test checks that the runs are ordered, non-empty and within the text, and that their word indexes are in range, but it never compares them with `wordAt`. A lookup that was wrong at the last byte of a run could pass it. I build the expected word of each byte from the runs, with -1 in the gaps and for one position past the end, and compare every answer. This comes after the range assertions, so filling the vector cannot go out of bounds.

Nothing outside the tests has to change, because `wordAt`, `words` and `nextWord` are already public. The new code needs `<algorithm>` for `std::fill` and `std::find_if`, and I include `<vector>` directly because the random-input check now builds one of its own. The new expected values follow from the header's contract and from the present rows, so they should hold for the parser as it stands. The bookmark inside a word relies most directly on the wording of the header, and it is the first value I would look at if a row disagreed.

@@ -5,25 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace tw;
 
 namespace {
 
-// Balloon word of each spoken character, all text parts joined: "0 0 - 1" style.
+// The spoken text, all text parts joined, with each stretch that belongs to a balloon word in
+// braces after the index of that word: "{0 Hi}  {1 there}" style.
 std::string spokenWords(const SpeechScript &script) {
     std::string out;
-    for (const SpeechPart &p : script.parts)
+    for (const SpeechPart &p : script.parts) {
+        // Every part starts with no word open, so a word that a tag cuts in two shows as two
+        // stretches with the same index.
+        int open = -1;
         for (std::size_t i = 0; i < p.text.size(); ++i) {
-            // Continuation bytes are skipped, so the two bytes of ü give one entry.
-            if ((static_cast<unsigned char>(p.text[i]) & 0xC0) == 0x80)
-                continue; // one entry per character
-            // wordAt is negative where a character belongs to no shown word, such as the blank
-            // between two words. The indexes are joined without a separator, so the result reads
-            // clearly only for texts of at most ten words.
-            out += p.wordAt(i) < 0 ? "-" : std::to_string(p.wordAt(i));
-        }
+            // Asked for every byte, not every character: a word that ended between the two bytes
+            // of ü would put a brace there and spoil the comparison.
+            const int word = p.wordAt(i);
+            if (word != open) {
+                if (open >= 0)
+                    out += '}';
+                // Negative where a byte belongs to no shown word, such as the blank between two
+                // words. Such text stands outside the braces.
+                if (word >= 0)
+                    out += "{" + std::to_string(word) + " ";
+                open = word;
+            }
+            out += p.text[i];
+        }
+        if (open >= 0)
+            out += '}';
+    }
     return out;
 }
 
@@ -122,29 +137,45 @@
                    "b'"}),
     [](const ::testing::TestParamInfo<MarkupCase> &param) { return param.param.name; });
 
-TEST(SpeechMarkup, SpokenCharactersKnowTheirBalloonWord) {
-    struct Case {
-        std::string text;
-        std::string words;
-    };
-    // In the second row a pause splits "Hello" into two parts, yet all five letters keep word 0.
-    // In the third, three spoken words share two shown ones: word k goes to k * 2 / 3 rounded
-    // down, giving 0, 0 and 1. The mapped text in the fourth shows nothing, so its six letters and
-    // the blank after it give seven dashes, and "shown" is word 0.
-    const Case cases[] = {
-        {"Hi  there", "00--11111"},
-        {"Hel\\pau=100\\lo big world", "00000-111-22222"},
-        // Three spoken words over two shown ones, spread evenly.
-        {"\\map=\"one two three\"=\"1 2\"\\", "000-000-11111"},
-        {"\\map=\"hidden\"=\"\"\\ shown", "-------00000"},
-        {"Grüße aus München", "00000-111-2222222"},
-        {"x \\emp\\y", "0-1"},
-    };
-    for (const Case &c : cases) {
-        const SpeechScript script = SpeechMarkup::parse(c.text);
-        EXPECT_EQ(spokenWords(script), c.words) << c.text;
-    }
-}
+// One row of the word table: words is the spoken text as spokenWords writes it.
+struct WordCase {
+    const char *name;
+    std::string text;
+    std::string words;
+};
+
+class WordTable : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(WordTable, SpokenTextKnowsItsBalloonWords) {
+    const WordCase &c = GetParam();
+    EXPECT_EQ(spokenWords(SpeechMarkup::parse(c.text)), c.words);
+}
+
+// A pause inside "Hello" splits it into two parts, yet both keep word 0. Where three spoken words
+// share two shown ones, word k goes to k * 2 / 3 rounded down, giving 0, 0 and 1, counted from the
+// first word the map shows. A map that shows nothing leaves its spoken text without a word, so the
+// word after it is word 0.
+INSTANTIATE_TEST_SUITE_P(
+    Speech, WordTable,
+    ::testing::Values(
+        WordCase{"BlanksBetweenWords", "Hi  there", "{0 Hi}  {1 there}"},
+        WordCase{"BlanksAtBothEnds", "  Hello \n\t world  ", "  {0 Hello}    {1 world}  "},
+        WordCase{"TagInsideWord", "Hel\\pau=100\\lo big world",
+                 "{0 Hel}{0 lo} {1 big} {2 world}"},
+        WordCase{"TagBetweenWords", "x \\emp\\y", "{0 x} {1 y}"},
+        WordCase{"Umlauts", "Grüße aus München", "{0 Grüße} {1 aus} {2 München}"},
+        WordCase{"MapOneForOne", "Rock \\map=\"and\"=\"&&\"\\ roll", "{0 Rock} {1 and} {2 roll}"},
+        WordCase{"MapThreeOverTwo", "\\map=\"one two three\"=\"1 2\"\\",
+                 "{0 one} {0 two} {1 three}"},
+        WordCase{"MapShowsNothing", "\\map=\"hidden\"=\"\"\\ shown", "hidden {0 shown}"},
+        WordCase{"MapBetweenWords", "Say \\map=\"one two\"=\"1 2\"\\ now",
+                 "{0 Say} {1 one} {2 two} {3 now}"},
+        WordCase{"MoreThanTenWords", "a b c d e f g h i j k l",
+                 "{0 a} {1 b} {2 c} {3 d} {4 e} {5 f} {6 g} {7 h} {8 i} {9 j} {10 k} {11 l}"},
+        WordCase{"MapAfterTenWords", "a b c d e f g h i j \\map=\"one two three\"=\"1 2\"\\",
+                 "{0 a} {1 b} {2 c} {3 d} {4 e} {5 f} {6 g} {7 h} {8 i} {9 j} "
+                 "{10 one} {10 two} {11 three}"}),
+    [](const ::testing::TestParamInfo<WordCase> &param) { return param.param.name; });
 
 TEST(SpeechMarkup, BalloonWordsAreRangesOfTheBalloonText) {
     const SpeechScript script = SpeechMarkup::parse("Grüße \\emp\\aus  München!");
@@ -157,6 +188,8 @@
     // Offsets count bytes, not characters: "Grüße " has six characters but takes eight bytes,
     // since ü and ß need two each.
     EXPECT_EQ(script.balloonWords[1].offset, std::string("Grüße ").size());
+    // The spoken side keeps both blanks before the last word, and neither belongs to a word.
+    EXPECT_EQ(spokenWords(script), "{0 Grüße} {1 aus}  {2 München!}");
 }
 
 TEST(SpeechMarkup, ZeroWidthSpaceBreaksWordsWithoutShowingASpace) {
@@ -175,6 +208,30 @@
     // Part 0 is 'one ' and part 1 the bookmark, so the word that follows it is "two", with index
     // 1.
     EXPECT_EQ(script.parts[1].nextWord, 1);
+}
+
+TEST(SpeechMarkup, BookmarkPositionsCountShownWords) {
+    struct Case {
+        std::string text;
+        int nextWord;
+    };
+    const Case cases[] = {
+        {"\\mrk=7\\one two", 0},
+        // "Hello" has started before the mark, so the next word to start is "world".
+        {"Hel\\mrk=7\\lo world", 1},
+        {"a b c d e f g h i j k \\mrk=7\\l", 11},
+        // Three words are spoken before the mark, but only two are shown.
+        {"\\map=\"one two three\"=\"1 2\"\\ \\mrk=7\\end", 2},
+    };
+    for (const Case &c : cases) {
+        const SpeechScript script = SpeechMarkup::parse(c.text);
+        const auto mark =
+            std::find_if(script.parts.begin(), script.parts.end(), [](const SpeechPart &p) {
+                return p.kind == SpeechPart::Kind::Bookmark;
+            });
+        ASSERT_TRUE(mark != script.parts.end()) << c.text;
+        EXPECT_EQ(mark->nextWord, c.nextWord) << c.text;
+    }
 }
 
 TEST(SpeechMarkup, RepeatSaysTheLastStatementWithoutItsBookmarks) {
@@ -187,6 +244,7 @@
         // With the bookmark gone, the text on both sides of it joins into one part, while the
         // pause is kept.
         EXPECT_EQ(test::speechScriptText(script), "pau=100 'Hi there'");
+        EXPECT_EQ(spokenWords(script), "{0 Hi} {1 there}");
         EXPECT_EQ(script.statement.text, last.text);
         EXPECT_EQ(script.statement.soundFile, "greeting.wav");
     }
@@ -321,6 +379,13 @@
                             run.word < static_cast<int>(script.balloonWords.size()));
                 runEnd = run.end;
             }
+            // wordAt has to agree with the runs at every byte: the run's word inside one, and -1
+            // in the gaps and just past the end of the text.
+            std::vector<int> expected(p.text.size() + 1, -1);
+            for (const SpeechPart::WordRun &run : p.words)
+                std::fill(expected.begin() + run.begin, expected.begin() + run.end, run.word);
+            for (std::size_t at = 0; at < expected.size(); ++at)
+                ASSERT_EQ(p.wordAt(at), expected[at]) << "byte " << at << " of " << p.text;
             pauseMs += p.kind == SpeechPart::Kind::Pause ? p.value : 0;
         }
         // The limit is on the sum over all parts. A single pause is capped at 60000 by itself, but
